The patch search tests leave gaps. BestPatch is checked against a known copy at one position of the window, and its only pinned tie is won by code 0. BestPatches is only compared with BestPatch, so a mistake common to both would pass. MatchRow is tried on scene planes only, where equally close candidates are unlikely.

Please pin a copy at each of the 25 positions, pin ties whose first winner is often not code 0 in both searches with known answers per lane, and run the row widths 1 to 13 on tie-prone planes as well. The existing checks must stay.

The contract these tests guard has two halves: BestPatch, BestPatches and MatchRow must agree on the code, and that code must be the right one, with the first of equally close patches winning. PatchMatch.h states the tie rule and says that the one-pixel and four-lane searches give the same codes. The tests cover the first half fairly well, because they compare the vector results with BestPatch over many generated inputs. The second half rests on very few fixed answers, and that is where I want to add weight.

For BestPatch, the present copy check fills q from around[3 + r][1 + c] and expects 1 + 5 * 3, which is 16. That proves that the code is built as column plus five times row for this one position. It says nothing directly about the borders of the search range. A loop that stopped one column or one row early would still find the copy at row 3, column 1, and would still answer 16.

The tie check has a similar limit. A flat window makes all 25 positions equally close, so the winner is code 0. That rules out a search that prefers the last of equals, but 0 is also the value that a search would probably start from. A result of 0 therefore cannot show that the first of several good positions is chosen once the search has already moved away from its starting candidate.

BestPatches has no fixed answer at all. Its test computes codes and compares each lane with BestPatch(q[t], around[t]). This is a good agreement check, but if both functions made the same mistake about ties or about the code layout, it would stay green. I want at least one test where the expected code of each lane comes from how the input is constructed, and not from another search.

To write such a test I need the lane packing a second time. At present it sits inside the random rounds, together with the remark about _mm_setr_ps and lane order. Copying it would leave two places where the argument order could go wrong, so I move it into a small helper, SearchLanes, which takes four patches and four windows and fills the codes. The random test then calls that helper, and its inputs and its comparison with BestPatch stay as they are. The remark moves along with the packing that it explains.

A second helper, TakePatch, copies the patch that a code stands for, starting at row code / 5 and column code % 5. For code 24 the start is row 4, column 4, and the last value read is around[8][8], so all 25 codes stay inside the 9 × 9 window. The expected layout is still stated independently of the search: the helper decides where the copy comes from, and BestPatch has to name the same place.

With it, the copy check becomes a loop over codes 0 to 24. The ramp's values are all different, so a patch has distance zero only at the position it was taken from, and the expected answer is simply the code. Today only the input taken at row 3, column 1 is tried, and it gives 16. Under the new lines code 16 is still one of the cases, while code 4 now checks the last column and code 20 the last row. The flat window check that follows receives the patch of code 24 instead, and it still expects 0, because all positions in a flat window are equally far from any patch.

For ties with a winner other than 0, I use a window that repeats every three rows and every three columns, built from j % 3 * 3 + i % 3 divided by 9. Within one period the nine values differ, so a patch matches exactly where both its row phase and its column phase agree, and nowhere else. All matches have distance zero, so rounding plays no part. A patch taken at code 24 also lies at row 1, column 1, and the correct answer is 6. In general the first copy is at taken % 5 % 3 + 5 * (taken / 5 % 3).

The same window serves the four lanes, with patches seven codes apart. For start 0 the lanes take codes 0, 7, 14 and 21, and the first copies are 0, 7, 11 and 6. Four different answers make a reversed or shuffled lane order visible at once. For some other starts two lanes share an answer, which does no harm, since all 25 starts are run. BestPatch is checked against the same expected code just before, so a failure shows whether one search or both are wrong.

MatchRow is the remaining gap. Its test runs on ScenePlane pictures only, and those carry a texture of up to 256 steps on top of a gradient. Two candidates rarely come out equally close there, so the tie rule is hardly exercised through the column tables. Planes holding just 0 and 0.5, which Level gives for two levels, change that: each squared difference is either 0 or 0.25, the sums are exact, and candidates share a distance often.

I considered wrapping the row test in an outer loop over the two kinds of plane, but that would indent the whole body for no gain. Instead a round counter from 0 to 25 yields the width as round / 2 + 1, and odd rounds overwrite both planes with two-level values. Round 0 is the width 1 scene, round 1 the width 1 plane with ties, and round 25 is width 13 with ties. The scene seeds 3 and 4 stay, so the cases that run today all run again. At width 1 the blurred plane has five columns, so its nine-column window has to repeat some of them, which makes this a useful case for ties.

In the row test the expected value remains BestPatch on the gathered window, and that is reasonable once BestPatch has fixed answers of its own. The failure message gains the kind of plane, since a width and an x alone would no longer identify the case. I expect the new checks to pass with the search as it stands, because they follow from the rule in its header; a failure would point to a real departure from that rule.

@@ -2,7 +2,7 @@
  * Holds the vector patch search to the answers of the plain one. BestPatch compares a 5 × 5 patch
  * with the 25 positions in a 9 × 9 window and returns a code; BestPatches does this for four
  * pixels at once, and MatchRow for a whole row through column tables. BestPatch itself is pinned
- * by a known copy and by a tie.
+ * by a copy planted at every position and by ties, BestPatches by a different copy in each lane.
  */
 #include "core/upscale/PatchMatch.h"
 
@@ -27,6 +27,29 @@
   return static_cast<float>((state >> 24) % levels) / static_cast<float>(levels);
 }
 
+// Copies into q the patch of around that code stands for: column code % 5, row code / 5.
+void TakePatch(const float (&around)[9][9], int code, float (&q)[5][5]) {
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) q[r][c] = around[code / 5 + r][code % 5 + c];
+  }
+}
+
+// BestPatches for four patches and their windows, patch t in lane t.
+void SearchLanes(const float (&q)[4][5][5], const float (&around)[4][9][9], uint8_t (&codes)[4]) {
+  __m128 qLanes[5][5], aroundLanes[9][9];
+  for (int r = 0; r < 5; ++r) {
+    // The setr form puts its first argument in lane 0, so codes[t] belongs to q[t]; the set form
+    // would reverse the lanes.
+    for (int c = 0; c < 5; ++c) qLanes[r][c] = _mm_setr_ps(q[0][r][c], q[1][r][c], q[2][r][c], q[3][r][c]);
+  }
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      aroundLanes[j][i] = _mm_setr_ps(around[0][j][i], around[1][j][i], around[2][j][i], around[3][j][i]);
+    }
+  }
+  BestPatches(qLanes, aroundLanes, codes);
+}
+
 TEST(UpscalerPatchMatch, FourLanesChooseWhatOnePixelAtATimeChooses) {
   uint32_t state = 12345;
   for (int round = 0; round < 400; ++round) {
@@ -34,7 +57,6 @@
     // exact. The 200 levels of the odd rounds make clear winners likelier.
     const int levels = round % 2 == 0 ? 2 : 200;
     float q[4][5][5], around[4][9][9];
-    __m128 qLanes[5][5], aroundLanes[9][9];
     for (auto& lane : q) {
       for (auto& row : lane) {
         for (float& v : row) v = Level(state, levels);
@@ -45,18 +67,8 @@
         for (float& v : row) v = Level(state, levels);
       }
     }
-    for (int r = 0; r < 5; ++r) {
-      // The setr form puts its first argument in lane 0, so codes[t] belongs to q[t]; the set form
-      // would reverse the lanes.
-      for (int c = 0; c < 5; ++c) qLanes[r][c] = _mm_setr_ps(q[0][r][c], q[1][r][c], q[2][r][c], q[3][r][c]);
-    }
-    for (int j = 0; j < 9; ++j) {
-      for (int i = 0; i < 9; ++i) {
-        aroundLanes[j][i] = _mm_setr_ps(around[0][j][i], around[1][j][i], around[2][j][i], around[3][j][i]);
-      }
-    }
     uint8_t codes[4];
-    BestPatches(qLanes, aroundLanes, codes);
+    SearchLanes(q, around, codes);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(codes[t], BestPatch(q[t], around[t])) << "round " << round << ", lane " << t;
   }
 }
@@ -66,22 +78,54 @@
   for (int j = 0; j < 9; ++j) {
     for (int i = 0; i < 9; ++i) around[j][i] = static_cast<float>(j * 9 + i) / 81;
   }
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) q[r][c] = around[3 + r][1 + c];
-  }
   // The code is column offset + 5 × row offset, so a copy taken at row 3, column 1 gives 16. The
   // ramp's values are all different, so no other position matches exactly.
-  EXPECT_EQ(BestPatch(q, around), 1 + 5 * 3);
+  for (int code = 0; code < 25; ++code) {
+    TakePatch(around, code, q);
+    EXPECT_EQ(BestPatch(q, around), code);
+  }
   float flat[9][9];
   for (auto& row : flat) std::fill(std::begin(row), std::end(row), 0.5f);
   EXPECT_EQ(BestPatch(q, flat), 0);
 }
 
+TEST(UpscalerPatchMatch, TheFirstOfSeveralCopiesWinsInEveryLane) {
+  // The window repeats every three rows and columns, so a patch taken at row 4, column 4 (code 24)
+  // also lies at row 1, column 1, and the answer is code 6.
+  float q[4][5][5], around[4][9][9];
+  for (auto& lane : around) {
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 9; ++i) lane[j][i] = static_cast<float>(j % 3 * 3 + i % 3) / 9;
+    }
+  }
+  for (int start = 0; start < 25; ++start) {
+    // The lanes hold patches seven codes apart, so that answers in the wrong lanes show.
+    for (int t = 0; t < 4; ++t) TakePatch(around[t], (start + 7 * t) % 25, q[t]);
+    uint8_t codes[4];
+    SearchLanes(q, around, codes);
+    for (int t = 0; t < 4; ++t) {
+      const int taken = (start + 7 * t) % 25;
+      const int first = taken % 5 % 3 + 5 * (taken / 5 % 3);
+      EXPECT_EQ(BestPatch(q[t], around[t]), first) << "copy of code " << taken;
+      EXPECT_EQ(codes[t], first) << "copy of code " << taken << ", lane " << t;
+    }
+  }
+}
+
 TEST(UpscalerPatchMatch, RowsMatchWhateverTheirWidth) {
   // Rows of every width from 1 to 13 (lane groups, tails, edges), against
   // the one-pixel search with the same reflected windows.
-  for (int32_t nw = 1; nw <= 13; ++nw) {
-    const Plane e = test::ScenePlane(nw, 5, 3), b = test::ScenePlane(nw + 4, 9, 4);
+  uint32_t state = 54321;
+  for (int round = 0; round < 26; ++round) {
+    // Each width is searched twice: in scenes, where ties are rare, and in planes of two levels,
+    // where they are common and exact.
+    const int32_t nw = round / 2 + 1;
+    const bool twoLevels = round % 2 != 0;
+    Plane e = test::ScenePlane(nw, 5, 3), b = test::ScenePlane(nw + 4, 9, 4);
+    if (twoLevels) {
+      for (float& v : e.P) v = Level(state, 2);
+      for (float& v : b.P) v = Level(state, 2);
+    }
     const float* eRows[5];
     const float* bRows[9];
     for (int r = 0; r < 5; ++r) eRows[r] = &e.P[static_cast<size_t>(r) * nw];
@@ -105,7 +149,8 @@
       for (int j = 0; j < 9; ++j) {
         for (int i = 0; i < 9; ++i) around[j][i] = bRows[j][nineColumns[x * 9 + i]];
       }
-      EXPECT_EQ(codes[x], BestPatch(q, around)) << "width " << nw << ", x " << x;
+      EXPECT_EQ(codes[x], BestPatch(q, around))
+          << "width " << nw << ", x " << x << (twoLevels ? ", two levels" : ", scene");
     }
   }
 }
